When a row of the encoder step tests fails, the output is hard to read. The series check gives only a list index and two numbers, without the tick's direction or the gap before it. The boundary check never states the rate. Some row names say too little on their own, such as "then a tick 100 ms later". Failures and row names should explain themselves, and the 300/301 ms and alternating rows should say why their numbers prove the point. Please also cover rates below the lower bound and above the upper one.

The series test collects the result of computeStepCount for each tick into got and then compares got with steps in one QCOMPARE. That check is strict, but its failure text is poor. For two lists of int, Qt Test reports the first index that differs and the two values at that index. The input of this test is a list of Tick values, each with a direction and a time, and none of that appears in the output. Whoever reads a failure has to open the source, find the row, count to the index and subtract two timestamps to learn which gap went wrong.

The gap row is a good example. Its ticks are at 1000, 1040, 1080, 1380, 1420, 1721 and 1761 ms, and it expects 1, 1, 3, 1, 2, 1, 1. Suppose the accelerator wrongly dropped its rate at a gap of exactly 300 ms. The fifth tick would then give 1 instead of 2, and today's output would name index 4 with the values 1 and 2. Nothing there points at the 300 ms gap, which lies one tick earlier than the tick that fails.

With the new text the same failure reads "tick 5 (next, 40 ms after the one before) gives 1 instead of 2 steps", followed by the whole series that the row gives and the whole series it expects. I print both series because the accelerator carries a smoothed rate from tick to tick. The tick that shows an error is therefore often not the tick that caused it, and the values around it help to find the cause. Ticks are counted from 1 in the message, because it is read as prose and not as an index.

I considered recording the ticks with QTest::addColumn in some printable form, or giving Tick its own conversion for Qt Test. Neither helps much, since the comparison is between two lists of int and Qt Test would never print the Tick that belongs to a value. Building the message next to the check is simpler. Three small functions in the anonymous namespace do it: one names the direction, one describes a tick with its gap, and one joins a list of steps. The first tick has no gap, so tickText says "the first one" there and does not read the element before index 0.

The check must not become weaker. An element-by-element loop alone would miss lists of different length, or read past the end of the shorter one. I therefore compare the two sizes with QCOMPARE first, which returns from the test on a mismatch, and only then walk through the elements. Equal sizes and equal elements are exactly what the list comparison demands today. QVERIFY2 also returns at the first failure, so the output still names the first wrong tick.

The row names need the same care, because a row name is the first thing a failure prints. "then a tick 100 ms later" only makes sense directly below the row before it in the source; in a test log it has no subject. I rename it so that it mentions the ramp of 40 ms ticks and the fall that follows. The names "two ticks in one millisecond" and "alternating directions" state the input but not the behaviour under test, so they gain the outcome: the first starts afresh, the second stays at one step. A script that selects one of these three rows by its old name would have to be adapted, though I think that is unlikely. The data of these rows stays as it is.

Two rows also deserve a comment, since their numbers are not obvious. In the gap row both long gaps themselves give 1 step, so those ticks do not separate the case that counts from the case that does not. The proof is in the tick 40 ms after each gap: it gives 2 after the gap of 300 ms, because the rate is carried over, and 1 after 301 ms, because the rate is built up from zero. In the alternating row the ticks are 10 ms apart, which is 100 a second. If they all went in one direction, the second tick would already have a smoothed rate of 0.3 × 100 = 30, which is above the upper bound of 25 and would give 8 steps. That shows why five ones in a row are a real result and not just slow turning.

The boundary test has the same weakness in a smaller form. Its QCOMPARE prints the expression and the two step counts, but the test is about a rate, and the rate is not printed. If a gap of 250 ms gave 2 steps with minRate at 4, the output today would show 2 against 1. The new message says that 4 ticks a second with bounds 4 and 25 gives 2 instead of 1 steps. I store the result in a local variable first, so that computeStepCount is called once and the accelerator's state is not advanced a second time by the message.

Once the message speaks of rates and bounds, it is noticeable that the rows only sit exactly on the bounds. I add one row on the far side of each. A gap of 300 ms is about 3.33 ticks a second, below a minRate of 4, and must give 1. A gap of 20 ms is 50 a second, twice the maxRate of 25, and must give 8. Both follow from the class's promise that the result lies between 1 and maxSteps.

These two rows are worth having because the curve has a fractional exponent of 1.7. Below minRate the distance from the bound is negative, and raising a negative number to 1.7 has no real result, so the lower bound has to be handled before the power is taken. Above maxRate the curve would simply run past 8 if nothing limited it. The gap of 300 ms is also the longest one that still counts with a maxGapMs of 300, so the row does test the rate and not the timeout.

The comment above boundaryRates_data speaks of rates of exactly minRate and maxRate, which is no longer true with the extra rows, so it has to say at and beyond. The test functions keep their names, and the accelerator itself needs no change. What the tests pin down afterwards is everything they pin down today plus the two outer rates, with output that can be understood without the source at hand.

@@ -23,6 +23,29 @@
     D direction;
     qint64 atMs;
 };
+
+QString directionText(D direction)
+{
+    return direction == N ? QStringLiteral("next") : QStringLiteral("previous");
+}
+
+// Describes a tick for a failure message, e.g. "tick 3 (next, 40 ms after the one before)".
+QString tickText(const QList<Tick>& ticks, int index)
+{
+    const Tick& t = ticks.at(index);
+    const QString gap = index == 0
+        ? QStringLiteral("the first one")
+        : QStringLiteral("%1 ms after the one before").arg(t.atMs - ticks.at(index - 1).atMs);
+    return QStringLiteral("tick %1 (%2, %3)").arg(index + 1).arg(directionText(t.direction)).arg(gap);
+}
+
+QString stepsText(const QList<int>& steps)
+{
+    QStringList parts;
+    for (int count : steps)
+        parts << QString::number(count);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Tick>)
@@ -46,17 +69,23 @@
         slowed << Tick { N, 1000 + 40 * 10 + 100 };
         // A falling rate is followed with weight 0.9, so one slower tick is enough: about 24.3
         // drops to 11.4, which gives 2 steps.
-        QTest::newRow("then a tick 100 ms later")
+        QTest::newRow("40 ms ticks ramp up, then a tick 100 ms later falls back")
             << slowed << QList<int> { 1, 1, 3, 4, 5, 6, 6, 7, 7, 7, 8, 2 };
+        // Both long gaps give 1 themselves. The tick 40 ms after each one tells them apart: a rate
+        // carried over gives 2, a rate built up from zero gives 1.
         QTest::newRow("a gap of 300 ms still counts, 301 does not") << QList<Tick> { { N, 1000 }, { N, 1040 },
             { N, 1080 }, { N, 1380 }, { N, 1420 }, { N, 1721 }, { N, 1761 } }
                                                                     << QList<int> { 1, 1, 3, 1, 2, 1, 1 };
         // A gap of zero has no rate. It counts as one step and starts afresh, since the tick 40 ms
         // later gives 1 and not 4.
-        QTest::newRow("two ticks in one millisecond") << QList<Tick> { { N, 1000 }, { N, 1040 }, { N, 1080 },
-            { N, 1080 }, { N, 1120 } } << QList<int> { 1, 1, 3, 1, 1 };
-        QTest::newRow("alternating directions") << QList<Tick> { { N, 1000 }, { P, 1010 }, { N, 1020 },
-            { P, 1030 }, { N, 1040 } } << QList<int> { 1, 1, 1, 1, 1 };
+        QTest::newRow("two ticks in one millisecond start afresh")
+            << QList<Tick> { { N, 1000 }, { N, 1040 }, { N, 1080 }, { N, 1080 }, { N, 1120 } }
+            << QList<int> { 1, 1, 3, 1, 1 };
+        // Ticks 10 ms apart are 100 a second. In one direction the second tick would have rate 30,
+        // above the upper bound of 25, and give 8.
+        QTest::newRow("alternating directions stay at one step")
+            << QList<Tick> { { N, 1000 }, { P, 1010 }, { N, 1020 }, { P, 1030 }, { N, 1040 } }
+            << QList<int> { 1, 1, 1, 1, 1 };
         QTest::newRow("first previous tick is a change of direction")
             << QList<Tick> { { P, 1000 }, { P, 1040 }, { P, 1080 } } << QList<int> { 1, 1, 3 };
     }
@@ -69,10 +98,21 @@
         QList<int> got;
         for (const Tick& t : ticks)
             got << acc.computeStepCount(t.direction, t.atMs);
-        QCOMPARE(got, steps);
+        QCOMPARE(got.size(), steps.size());
+        // The rate carries over from tick to tick, so the message shows the whole row as well.
+        for (int i = 0; i < got.size(); ++i) {
+            const QString message
+                = QStringLiteral("%1 gives %2 instead of %3 steps; the row gives %4, expected %5")
+                      .arg(tickText(ticks, i))
+                      .arg(got.at(i))
+                      .arg(steps.at(i))
+                      .arg(stepsText(got))
+                      .arg(stepsText(steps));
+            QVERIFY2(got.at(i) == steps.at(i), qPrintable(message));
+        }
     }
 
-    // Smoothed rates of exactly minRate and maxRate (alpha 1 makes the rate the gap's).
+    // Smoothed rates at and beyond minRate and maxRate (alpha 1 makes the rate the gap's).
     void boundaryRates_data()
     {
         QTest::addColumn<qint64>("gapMs");
@@ -83,6 +123,9 @@
         // is exactly the upper one.
         QTest::newRow("exactly minRate gives 1") << qint64(250) << 4.0 << 25.0 << 1;
         QTest::newRow("exactly maxRate gives 8") << qint64(40) << 3.0 << 25.0 << 8;
+        // 1000 / 300 is about 3.33, below the lower bound; 1000 / 20 = 50 is twice the upper one.
+        QTest::newRow("below minRate still gives 1") << qint64(300) << 4.0 << 25.0 << 1;
+        QTest::newRow("above maxRate still gives 8") << qint64(20) << 3.0 << 25.0 << 8;
     }
     void boundaryRates()
     {
@@ -93,7 +136,15 @@
         EncoderAccelerator acc(8, minRate, maxRate, 300, 1.0, 1.0, 1.7);
         // The first tick only sets the time from which the gap is measured.
         acc.computeStepCount(N, 1000);
-        QCOMPARE(acc.computeStepCount(N, 1000 + gapMs), steps);
+        const int got = acc.computeStepCount(N, 1000 + gapMs);
+        const QString message
+            = QStringLiteral("%1 ticks a second with bounds %2 and %3 gives %4 instead of %5 steps")
+                  .arg(1000.0 / gapMs)
+                  .arg(minRate)
+                  .arg(maxRate)
+                  .arg(got)
+                  .arg(steps);
+        QVERIFY2(got == steps, qPrintable(message));
     }
 
     void resetReturnsToRest()
